The shader source tests compare some of the generated texts in full, but not the same set for both GLSL generations. The modern vertex shader is only checked for a few phrases, the legacy fragment shader with alpha blending has no case, and neither does the modern fragment shader without it. A mistake in one of those texts would reach a driver before it reached a test. Please have the complete text of both shaders compared for legacy and modern GLSL, with alpha blending on and off for the fragment shader, and check that the builders rewrite component code consistently at several modern versions.

The builders produce text that only a GLSL compiler judges at run time, so a full comparison in a test is the cheapest place to notice a mistake. The present cases do this unevenly. The modern vertex case checks how the text starts, looks for the two rewritten declarations, and makes sure that attribute and varying are gone. Everything after the declarations, including the whole of main, could change without any of those four checks failing.

The fragment shader has two independent settings, the GLSL version and alphaBlending, which makes four combinations. The modern case sets alphaBlending to true. Blending at GLSL 1.2 and the modern text without blending have no full comparison. These two matter because each one combines a version-dependent keyword with a part of the template that depends on the flag.

The blended legacy text is the more interesting gap. The header describes the template as written in legacy GLSL and rewritten above 1.2. The sampling call therefore has to be texture2D in the template and becomes texture only through the rewrite. Suppose somebody writes texture directly into the template. At 4.5 the result is still `texture (alphaBlendUni, posNorm).a`, because the rewrite finds nothing to replace, and a modern comparison passes. At 1.2 the same mistake leaves a call that does not belong in legacy GLSL.

With the new legacy case, the input is plainTexts() with alphaBlending set to true, the line `#version 120` and version 1.2. The expected blendAlpha line is `texture2D (alphaBlendUni, posNorm).a`, and the last statement assigns gl_FragColor. Under the present tests nothing compares that output. Under the new one, the template mistake I just described fails at once and prints both texts.

For the modern text without blending, the expected result has the fragColor declaration straight after the version line, `in vec2 posNorm`, no sampler, and a blendAlpha of 1.0. The blank line that follows the sampler declaration in the blended text is absent here, so void main() comes directly after componentAlpha. Only a comparison of the whole text catches a stray sampler or a changed separator, so I use that form again instead of several contains calls.

For the vertex shader I keep the existing phrase checks and add a full comparison to the same test. The phrase checks use plainTexts(), whose vertex fields are empty, and they pin that an empty vertexHeader adds no line. The full comparison needs all three vertex fields filled, so that it also pins where the header, the initialization and the code land at 4.5.

LegacyVertexText already fills those three fields by hand. Repeating the same assignments in the modern test would allow the two inputs to drift apart, and then the two expected texts would no longer be counterparts. I move the assignments into a helper, vertexTexts(), beside plainTexts(). The legacy test gets exactly the input it has today, so its expected text does not move. The comment on plainTexts() says that tests fill in the vertex fields on their own copy, so it has to point to the helper instead.

I considered giving plainTexts() a bool parameter for alpha blending. A call such as `plainTexts (true)` says little at the place where it is read, while the assignment to texts.alphaBlending names the setting. The modern blended test already uses the assignment, so the new legacy test does the same.

Full texts at two versions still leave the versions between them unchecked through the builders. The translate functions are tested directly, but that does not show that the builders apply them to the component's pieces. I therefore add a test that builds both shaders at 1.2, removes the version line, translates the rest for versions 1.3, 1.5, 3.3 and 4.6, and expects the builder's own output to be the version line plus that translation. It runs with alphaBlending off and on, which gives sixteen comparisons.

That test needs input in which the rewrite has something to do inside the component's text. I append `attribute float size;` and `varying float passedSize;` to the vertex initialization, and the varying line to the fragment initialization. At 3.3 the vertex text must then hold `in float size;` followed by `out float passedSize;`, while the fragment text must hold `in float passedSize;`. The opposite direction of varying in the two shaders is exactly what lets the stages connect, so it deserves to be visible in one test.

A comparison between two functions of the same module has a weakness: both sides can go wrong together. If the rewrite stopped replacing attribute, the builder and the translate call would still agree. That is why the test ends with two literal checks at 3.3, and why the complete texts stay written out by hand. The consistency check extends the literal ones to more versions and does not replace them.

The version boundary also deserves a vertex check. The vertex rewrite is pinned at 1.2, where the text stays as it is, and at 3.3, where `attribute float varyingSize;` becomes `in float outSize;`. A threshold moved to 3.0 would satisfy both. Adding the same input at 1.3 with the same expected result closes that gap, and it agrees with the header, which says that nothing changes at or below GLSL 1.2.

One detail of the consistency test is how it obtains the text without its version line. It takes the substring after the length of the legacy line, which is safe because that line always comes first in the output. The version line for each modern version comes from makeVersionLine, so 4.6 also exercises the rounding inside a complete text. A SCOPED_TRACE with the version number makes a failure inside the loop readable.

Nothing outside the tests has to change. Every expected line is either already pinned for the other GLSL generation or follows from the keyword replacements and the documented contract, so I expect the program to satisfy all of it as it stands. If the blended legacy text did differ, the template would probably be the thing to look at, because GLSL 1.2 code samples a sampler2D with texture2D.

@@ -9,9 +9,9 @@
 namespace
 {
 // Smallest fragment text the builders can work with: it declares and sets outputColour, which the
-// last line of the generated main reads. The vertex fields stay at their defaults, so tests that
-// need them fill them in on their own copy. The exact-text tests below repeat these two strings,
-// so a change here must be made there too.
+// last line of the generated main reads. The vertex fields stay at their defaults; vertexTexts
+// fills them in. The exact-text tests below repeat these two strings, so a change here must be
+// made there too.
 gl::ShaderTexts plainTexts()
 {
     gl::ShaderTexts texts;
@@ -19,14 +19,22 @@
     texts.fragmentCode = "    outputColour = vec4 (x, y, 0.0, 1.0);\n";
     return texts;
 }
-} // namespace
-
-TEST (ShaderSources, LegacyVertexText)
+
+// The same with all three vertex fields filled in, shared by the legacy and the modern vertex
+// test so that their expected texts stay counterparts. Both repeat these strings.
+gl::ShaderTexts vertexTexts()
 {
     auto texts = plainTexts();
     texts.vertexHeader = "// header\n";
     texts.vertexInitialization = "uniform float shift;\n";
     texts.vertexCode = "    outputPosition.x += shift;\n";
+    return texts;
+}
+} // namespace
+
+TEST (ShaderSources, LegacyVertexText)
+{
+    const auto texts = vertexTexts();
 
     // The whole text is compared, spaces and blank lines included. posNorm is worked out from
     // position before the custom code runs, so a shift moves the drawn shape but not its
@@ -63,6 +71,30 @@
     EXPECT_TRUE (text.contains ("out vec2 posNorm;\nin vec2 position;\n"));
     EXPECT_FALSE (text.contains ("attribute"));
     EXPECT_FALSE (text.contains ("varying"));
+
+    // The whole text with every vertex field in use: apart from the version line, only the two
+    // declarations differ from the legacy text.
+    EXPECT_EQ (gl::buildVertexShaderSource (vertexTexts(), "#version 450\n", 4.5),
+               "#version 450\n"
+               "// header\n"
+               "// user custom initialization start\n"
+               "uniform float shift;\n"
+               "// user custom initialization end\n"
+               "\n"
+               "out vec2 posNorm;\n"
+               "in vec2 position;\n"
+               "\n"
+               "void main()\n"
+               "{\n"
+               "    posNorm.x = (position.x + 1.0) * 0.5;\n"
+               "    posNorm.y = (position.y + 1.0) * 0.5;\n"
+               "    vec2 outputPosition = position;\n"
+               "    // user custom shader code start\n"
+               "    outputPosition.x += shift;\n"
+               "    // user custom shader code end\n"
+               "\n"
+               "    gl_Position = vec4(outputPosition, 0.0, 1.0);\n"
+               "}");
 }
 
 TEST (ShaderSources, LegacyFragmentTextWithoutAlphaBlending)
@@ -83,6 +115,37 @@
                "    float y = posNorm.y;\n"
                "    float x = posNorm.x;\n"
                "    float blendAlpha = 1.0;\n"
+               "\n"
+               "    // user custom shader code start\n"
+               "    outputColour = vec4 (x, y, 0.0, 1.0);\n"
+               "    // user custom shader code end\n"
+               "\n"
+               "    gl_FragColor = vec4(outputColour.rgb, outputColour.a * blendAlpha * componentAlpha);\n"
+               "}");
+}
+
+TEST (ShaderSources, LegacyFragmentTextWithAlphaBlending)
+{
+    auto texts = plainTexts();
+    texts.alphaBlending = true;
+
+    // Legacy GLSL samples with texture2D. A template that said texture would still look right
+    // after the modern rewrite, so only this text can show the mistake.
+    EXPECT_EQ (gl::buildFragmentShaderSource (texts, "#version 120\n", 1.2),
+               "#version 120\n"
+               "// user custom initialization start\n"
+               "vec4 outputColour;\n"
+               "// user custom initialization end\n"
+               "\n"
+               "varying vec2 posNorm;\n"
+               "uniform float componentAlpha;\n"
+               "uniform sampler2D alphaBlendUni;\n"
+               "\n"
+               "void main()\n"
+               "{\n"
+               "    float y = posNorm.y;\n"
+               "    float x = posNorm.x;\n"
+               "    float blendAlpha = texture2D (alphaBlendUni, posNorm).a;\n"
                "\n"
                "    // user custom shader code start\n"
                "    outputColour = vec4 (x, y, 0.0, 1.0);\n"
@@ -116,6 +179,33 @@
                "    float y = posNorm.y;\n"
                "    float x = posNorm.x;\n"
                "    float blendAlpha = texture (alphaBlendUni, posNorm).a;\n"
+               "\n"
+               "    // user custom shader code start\n"
+               "    outputColour = vec4 (x, y, 0.0, 1.0);\n"
+               "    // user custom shader code end\n"
+               "\n"
+               "    fragColor = vec4(outputColour.rgb, outputColour.a * blendAlpha * componentAlpha);\n"
+               "}");
+}
+
+TEST (ShaderSources, ModernFragmentTextWithoutAlphaBlending)
+{
+    // fragColor is declared whether or not the component blends; the sampler and the blank line
+    // after it are not there.
+    EXPECT_EQ (gl::buildFragmentShaderSource (plainTexts(), "#version 450\n", 4.5),
+               "#version 450\n"
+               "out  vec4 fragColor;\n"
+               "// user custom initialization start\n"
+               "vec4 outputColour;\n"
+               "// user custom initialization end\n"
+               "\n"
+               "in vec2 posNorm;\n"
+               "uniform float componentAlpha;\n"
+               "void main()\n"
+               "{\n"
+               "    float y = posNorm.y;\n"
+               "    float x = posNorm.x;\n"
+               "    float blendAlpha = 1.0;\n"
                "\n"
                "    // user custom shader code start\n"
                "    outputColour = vec4 (x, y, 0.0, 1.0);\n"
@@ -139,11 +229,43 @@
     // In a vertex shader varying becomes out, where the fragment shader gets in; attribute becomes
     // in.
     EXPECT_EQ (gl::translateVertexShader ("attribute float varyingSize;", 3.3), "in float outSize;");
+    // The vertex rewrite starts at 1.3 too, so the two shaders of a program always match.
+    EXPECT_EQ (gl::translateVertexShader ("attribute float varyingSize;", 1.3), "in float outSize;");
 
     // 4.6 has no exact binary form, so multiplying it by 100 can land just under 460. The line
     // must still say 460, not 459.
     EXPECT_EQ (gl::makeVersionLine (4.6), "#version 460\n");
     EXPECT_EQ (gl::makeVersionLine (1.2), "#version 120\n");
+}
+
+TEST (ShaderSources, BuildersRewriteComponentTextAtModernVersions)
+{
+    auto texts = vertexTexts();
+    texts.vertexInitialization += "attribute float size;\nvarying float passedSize;\n";
+    texts.fragmentInitialization += "varying float passedSize;\n";
+
+    // A modern text is the version line followed by the rewritten legacy text, whatever the
+    // version and whether or not the component blends.
+    const juce::String legacyLine = "#version 120\n";
+
+    for (const auto alphaBlending : { false, true })
+    {
+        texts.alphaBlending = alphaBlending;
+        const auto vertex = gl::buildVertexShaderSource (texts, legacyLine, 1.2).substring (legacyLine.length());
+        const auto fragment = gl::buildFragmentShaderSource (texts, legacyLine, 1.2).substring (legacyLine.length());
+
+        for (const auto version : { 1.3, 1.5, 3.3, 4.6 })
+        {
+            SCOPED_TRACE (version);
+            const auto line = gl::makeVersionLine (version);
+            EXPECT_EQ (gl::buildVertexShaderSource (texts, line, version), line + gl::translateVertexShader (vertex, version));
+            EXPECT_EQ (gl::buildFragmentShaderSource (texts, line, version), line + gl::translateFragmentShader (fragment, version));
+        }
+    }
+
+    // Spelled out once, since both sides above would change together if the rewrite did.
+    EXPECT_TRUE (gl::buildVertexShaderSource (texts, "#version 330\n", 3.3).contains ("uniform float shift;\nin float size;\nout float passedSize;\n"));
+    EXPECT_TRUE (gl::buildFragmentShaderSource (texts, "#version 330\n", 3.3).contains ("vec4 outputColour;\nin float passedSize;\n"));
 }
 
 TEST (ShaderSources, GradientColourCode)
